Several icon and cursor tests rest on things they never verify, so they can pass when the code under test is broken. A failing load is checked against a last error that the previous case may have left behind. The window test still holds if its icon or cursor never loaded. The last pixel of the 16 by 16 image is read without knowing that the image has that many pixels. Make these checks prove what they claim. Also pin the error reported for a program cursor requested without an instance, and for a cursor group requested as an icon.

The most serious weakness is in the loop over the missing and broken groups. Each pass loads an icon or a cursor, expects null, and compares GetLastError() with missing.error. Nothing resets the last error between passes, and the last error belongs to the thread, so a value set by one case is still there when the next case runs. Neighbouring cases expect the same code, so a load that returns null without reporting any reason still satisfies the comparison.

Take OtherModule followed by MissingImage, which both expect ERROR_RESOURCE_DATA_NOT_FOUND, 1812. Suppose LoadIconW returns null for group 140 but forgets to set an error. Under the present lines GetLastError() still gives the 1812 from OtherModule, and the MissingImage case passes. If the loop first calls SetLastError(ERROR_SUCCESS), the same fault leaves 0, and 0 against 1812 fails under the right trace name. ERROR_SUCCESS is a safe marker because every case expects either 1812 or 1814.

I considered reordering the cases so that neighbours expect different codes, but that only hides the dependency, and the next case somebody inserts could bring it back. Clearing the error inside the loop covers whatever the table holds. It belongs immediately before the load, so that the value read afterwards can only come from that call.

The table also says nothing about two failures that the API describes: a program cursor requested with a null instance, and a cursor group requested through LoadIconW. Both should report ERROR_RESOURCE_NAME_NOT_FOUND, since LoadCursorW is documented to give that code for anything it cannot find and LoadIconW gives it for a missing group. They fit as two more rows that use ID 102. Those rows, like NullInstance and OtherModule with ID 128, only mean something if the program really has these groups. Otherwise a build without its resources would give null for them regardless of instance or type. I therefore want the test to load icon 128 and cursor 102 from Program() first and stop if either is null.

The window test has the same kind of hole with null handles. It loads the icon after creating the window and never looks at the result. If LoadIconW returns null, the first WM_SETICON still returns 0 as expected, and the later comparison with the previous icon becomes 0 against 0. The cursor part behaves alike: windowClass is value-initialised and gets no cursor, so with a null hand the slot is written with 0, GetClassLongPtrW gives 0, and that equals the cast null handle. A correct handle and a completely failed load are indistinguishable there.

An ASSERT_NE at the place where each handle is loaded today would catch this, but it would leave the test with the window and its class still alive, which could disturb a later test in the same process. I prefer to load both handles right after UseHeadless(), before the class is registered, and to assert on them there. A failure then leaves nothing to clean up. I also want to check what SetClassLongW returns. It gives the class's previous cursor, which has to be 0 here, so the following read demonstrably sees the value just written and not one that was already in the slot.

The last spot is the smaller image of the PNG group. The test checks that images[1].width is 16 and then indexes argb at 16 * 16 - 1, which is 255. The vector's size is not checked. If a decoder produced 16 columns but only 8 rows, argb would hold 128 values and index 255 would read past the end, which is undefined behaviour and not a clean failure. Expecting a height of 16 and asserting 256 elements first turns that into an ordinary test failure.

None of this asks anything new of the loader. The expected codes come from its documented contract, and both new rows repeat lookups that should already give null. The existing expectations all stay, and ASSERT is reserved for conditions without which the following lines are meaningless or unsafe, while the rest remain EXPECT so that one run reports as much as possible.

@@ -56,6 +56,8 @@
     // 0x80.
     EXPECT_EQ(images[0].argb[1], 0x8000FF00u) << "half-transparent green, not premultiplied";
     EXPECT_EQ(images[1].width, 16);
+    EXPECT_EQ(images[1].height, 16);
+    ASSERT_EQ(images[1].argb.size(), 16u * 16u);
     // Index 255 is the last pixel of the 16 by 16 image, its bottom-right corner.
     EXPECT_EQ(images[1].argb[16 * 16 - 1], 0xFFFF0000u);
 }
@@ -94,12 +96,18 @@
 
 TEST(Icons, MissingAndBrokenGroupsFail)
 {
-    // A missing name and a null instance report ERROR_RESOURCE_NAME_NOT_FOUND. Groups that cannot
-    // be built, and an instance that is not the program (0x4000), report
-    // ERROR_RESOURCE_DATA_NOT_FOUND.
+    // The program has icon group 128 and cursor group 102, so the cases below that use these IDs
+    // fail because of their instance or type, not because the group is absent.
+    ASSERT_NE(LoadIconW(Program(), MAKEINTRESOURCEW(128)), nullptr);
+    ASSERT_NE(LoadCursorW(Program(), MAKEINTRESOURCEW(102)), nullptr);
+    // A missing name, a null instance and a cursor group asked for as an icon report
+    // ERROR_RESOURCE_NAME_NOT_FOUND. Groups that cannot be built, and an instance that is not the
+    // program (0x4000), report ERROR_RESOURCE_DATA_NOT_FOUND.
     const MissingCase cases[] = {
         {"NoSuchGroup", Program(), 129, false, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"NullInstance", nullptr, 128, false, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"NullInstanceCursor", nullptr, 102, true, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"CursorAsIcon", Program(), 102, false, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"OtherModule", reinterpret_cast<HINSTANCE>(0x4000), 128, false,
          ERROR_RESOURCE_DATA_NOT_FOUND},
         {"MissingImage", Program(), 140, false, ERROR_RESOURCE_DATA_NOT_FOUND},
@@ -109,6 +117,9 @@
     };
     for (const MissingCase& missing : cases) {
         SCOPED_TRACE(missing.name);
+        // Neighbouring cases expect the same error. Without this, the one left by the case before
+        // would hide a load that fails without setting any.
+        SetLastError(ERROR_SUCCESS);
         const HICON icon = missing.cursor
                                ? LoadCursorW(missing.instance, MAKEINTRESOURCEW(missing.id))
                                : LoadIconW(missing.instance, MAKEINTRESOURCEW(missing.id));
@@ -127,6 +138,12 @@
 TEST(Icons, WindowKeepsItsSmallAndBigIcon)
 {
     Win32Test::UseHeadless();
+    // With null handles every comparison below would hold, as an unset icon or cursor reads as 0.
+    // Checked before the class and the window exist, so that a failure leaves neither behind.
+    const HICON icon = LoadIconW(Program(), MAKEINTRESOURCEW(128));
+    ASSERT_NE(icon, nullptr);
+    const HCURSOR hand = LoadCursorW(Program(), MAKEINTRESOURCEW(102));
+    ASSERT_NE(hand, nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Plain;
     windowClass.lpszClassName = u"IconsTestWindow";
@@ -134,7 +151,6 @@
     const HWND window = CreateWindowExW(0, u"IconsTestWindow", u"Tervolt", WS_OVERLAPPEDWINDOW, 0,
                                         0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    const HICON icon = LoadIconW(Program(), MAKEINTRESOURCEW(128));
     // WM_SETICON returns the icon that was there before for that size: 0 on the first set of each
     // size, the icon itself on the second ICON_BIG.
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
@@ -146,10 +162,12 @@
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
     // A size that is neither ICON_SMALL nor ICON_BIG gives 0.
     EXPECT_EQ(SendMessageW(window, WM_SETICON, 7, reinterpret_cast<LPARAM>(icon)), 0);
-    const HCURSOR hand = LoadCursorW(Program(), MAKEINTRESOURCEW(102));
     // The handle is cut to 32 bits for the class slot. GetClassLongPtrW must still return the full
-    // handle, which works because of the bit check in the cursor test.
-    SetClassLongW(window, GCL_HCURSOR, static_cast<LONG>(reinterpret_cast<uintptr_t>(hand)));
+    // handle, which works because of the bit check in the cursor test. The class was registered
+    // without a cursor, so the previous one is 0.
+    EXPECT_EQ(
+        SetClassLongW(window, GCL_HCURSOR, static_cast<LONG>(reinterpret_cast<uintptr_t>(hand))),
+        0u);
     EXPECT_EQ(GetClassLongPtrW(window, GCL_HCURSOR), reinterpret_cast<ULONG_PTR>(hand));
     DestroyWindow(window);
     // Unregistering frees the class name for any later test that registers it.
